The DirectorySizer tests leave gaps. The sizer can report bytes to an Activity and stop when that activity is cancelled, but no test passes it one. The deep file that the thread-count test describes as beyond the depth limit actually sits on the last counted level, so a walk that ignored the limit after splitting a folder would go unnoticed.

Please cover the reported byte total and the early stop for the helper counts already used. Also make the thread-count test check both sides of the depth limit, so a regression in any of these shows up.

The thread-count test builds three folders, sizes them with DirectorySizer and compares the answers with the sequential ones. It constructs the sizer as `DirectorySizer sizer(helpers)`, so the optional second constructor argument, an `Activity` pointer, stays null. The class promises two things for that argument: the bytes found are added to the activity, and once the activity is cancelled, a folder still being sized stops at its next subfolder. Neither promise is exercised there, although a progress display and a cancel request would depend on them.

The second gap is in the test data. Each folder gets `deep_file(folder, 11, 999)` with the comment "beyond the limit, also when split off". The size limit is 12 levels, and a file directly in the folder is at level 1. Eleven nested folders therefore put the file at level 12, which is the last level that counts. The comment is wrong, and nothing in these three folders lies past the limit.

Numbers make this concrete. For the first folder, `f` is 0, and the 75 small files hold `i * 10 + j + 1` bytes each, which sums to 9150. With the 999 bytes at level 12, the correct size is 10149. If the threaded walk lost track of depth when it split a folder, it would still return 10149 today, because there is no deeper file to count by mistake. With an additional 5000-byte file at level 13, the correct size stays 10149, while the faulty walk would return 15149 and fail the comparison.

I keep the 999-byte file, because it checks that the last level is still counted, and I correct its comment. The 5000-byte file goes one folder further down the same chain. The two calls do not collide: one file is inside the eleventh folder, next to the twelfth folder that holds the other. Simply changing 11 to 12 would fix the comment, but it would lose the check from the counted side.

The new tests need the same kind of tree, so I move its construction into a helper, `wide_folder`, instead of copying the nested loops. It returns the bytes that should count, summed while the files are written. That gives an expected value that does not come from the code under test, and the thread-count test can now also compare `directory_size` with it. The small files keep their sizes, because the caller passes `f * 1000` as the base. The helper counts 0, 1, 2 and 4 move into one shared constant, so every sizer test runs with the same set.

For progress, the test sizes two folders with bases 0 and 1000. Their sizes are 10149 and 85149 bytes, so both the sum of the answers and the activity's byte count must be 95298. I read the activity only after the sizer has been destroyed. The interface does not say that every addition to the activity is complete when `wait` returns, and checking earlier could make the test depend on timing. The destructor probably joins the helper threads, so no addition should be pending after it. Each helper count gets a fresh `Activity`, since its counters only grow.

For cancellation, I cancel the activity before the sizer exists. Cancelling in the middle of a walk would make the amount already seen depend on scheduling. The folder also gets a 50-byte file directly inside it, while its other files all sit in subfolders. A sizer that stops before reading anything returns 0, and one that lists the folder and then stops at the next subfolder returns 50. Both fit the documented behaviour, so the test asserts at most 50 instead of an exact value. A sizer that ignored the cancellation would return 10199 and fail clearly. The test also needs `wait` to return after a cancellation, because a hang would block it.

I leave the single file, the missing path and the link out of the progress test. The existing comparison already covers their sizes, and the interface does not state clearly whether a path that is itself a file is reported to the activity. Fixing that detail in a test would turn a guess into a requirement.

Only test code is affected. `Activity` already reaches this code through the sizer's header, but the new tests name it directly, so I include its own header as well. Failures in the new tests print the helper count, as the existing comparison does, which shows whether a problem appears only when helper threads take part.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "core/support/activity.h"
 #include "core/telemetry/sludge/directory_size.h"
 #include "tests/sludge/sludge_fixture.h"
 #include "tests/test_support/temp_dir.h"
@@ -18,6 +19,24 @@
         folder /= "d" + std::to_string(i);
     sparse_file(folder / "f", bytes);
 }
+
+// 25 x 3 subfolders with a small file each, and a chain of folders that passes the depth limit.
+// Returns the bytes that count towards the size of `folder`.
+std::uint64_t wide_folder(const fs::path& folder, std::uint64_t base) {
+    std::uint64_t counted = 0;
+    for (std::uint64_t i = 0; i < 25; ++i) {
+        for (std::uint64_t j = 0; j < 3; ++j) {
+            const std::uint64_t bytes = base + i * 10 + j + 1;
+            sparse_file(folder / std::to_string(i) / std::to_string(j) / "x", bytes);
+            counted += bytes;
+        }
+    }
+    deep_file(folder, 11, 999);   // file at depth 12: counted
+    deep_file(folder, 12, 5000);  // file at depth 13: not counted, also when split off
+    return counted + 999;
+}
+
+constexpr unsigned HELPER_COUNTS[] = {0, 1, 2, 4};
 
 TEST(DirectorySize, SumsApparentSizesOfRegularFilesTwelveLevelsDeep) {
     TempDir tmp;
@@ -45,13 +64,8 @@
     std::vector<fs::path> folders;
     for (int f = 0; f < 3; ++f) {
         const fs::path folder = tmp / ("f" + std::to_string(f));
-        for (int i = 0; i < 25; ++i) {
-            for (int j = 0; j < 3; ++j) {
-                sparse_file(folder / std::to_string(i) / std::to_string(j) / "x",
-                            static_cast<std::uint64_t>(f * 1000 + i * 10 + j + 1));
-            }
-        }
-        deep_file(folder, 11, 999);  // beyond the limit, also when split off
+        const std::uint64_t counted = wide_folder(folder, static_cast<std::uint64_t>(f) * 1000);
+        EXPECT_EQ(directory_size(folder), counted);
         folders.push_back(folder);
     }
     sparse_file(tmp / "single-file", 42);
@@ -60,7 +74,7 @@
     fs::create_directory_symlink(tmp / "f0", tmp / "link");
     folders.push_back(tmp / "link");
 
-    for (unsigned helpers : {0u, 1u, 2u, 4u}) {
+    for (unsigned helpers : HELPER_COUNTS) {
         DirectorySizer sizer(helpers);
         std::vector<std::size_t> jobs;
         for (const auto& folder : folders)
@@ -74,5 +88,33 @@
     }
 }
 
+TEST(DirectorySizer, AddsTheBytesOfItsFoldersToTheActivity) {
+    TempDir tmp;
+    const std::uint64_t total = wide_folder(tmp / "a", 0) + wide_folder(tmp / "b", 1000);
+    for (unsigned helpers : HELPER_COUNTS) {
+        Activity activity;
+        {
+            DirectorySizer sizer(helpers, &activity);
+            const std::size_t a = sizer.add((tmp / "a").string());
+            const std::size_t b = sizer.add((tmp / "b").string());
+            EXPECT_EQ(sizer.wait(a) + sizer.wait(b), total) << "helpers " << helpers;
+        }
+        // Read once the sizer is gone, so that no helper can still be adding.
+        EXPECT_EQ(activity.snapshot().bytes, total) << "helpers " << helpers;
+    }
+}
+
+TEST(DirectorySizer, StopsAtTheNextSubfolderOnceTheActivityIsCancelled) {
+    TempDir tmp;
+    wide_folder(tmp / "a", 0);
+    sparse_file(tmp / "a/top", 50);  // the only file outside the subfolders
+    for (unsigned helpers : HELPER_COUNTS) {
+        Activity activity;
+        activity.cancel();
+        DirectorySizer sizer(helpers, &activity);
+        EXPECT_LE(sizer.wait(sizer.add((tmp / "a").string())), 50u) << "helpers " << helpers;
+    }
+}
+
 }  // namespace
 }  // namespace kuv
